While a large file is being copied into memory, a stop request or waiting window events can go unserved until one huge read has finished. When the caller passes a checkpoint, reach it regularly during such a copy. The bytes returned must stay the same.

The copy loop calls ReachCheckpoint before each `::read`, but that read asks for `capacity - size` bytes, which is all the room left in the buffer. For a regular file the buffer is one byte larger than the file, so the first read normally takes in the whole file. The checkpoint is where a stop request can throw and where the program may let window events through. On a slow disk or network share, a large matrix file therefore leaves the user waiting with no way to interrupt. The matrix text reader does pass a checkpoint, so the need is real there.

I limit the request size of each read and leave the buffer alone. Allocating a small buffer and letting it double would also split the work, but it would copy the bytes read so far at each growth and give up the benefit of knowing the size. A limit of 16 MiB keeps each wait short, while the extra system calls remain few compared with the data moved. The limit applies only when a checkpoint pointer is given. Without one there is nothing to call between reads, so the request stays at the full remaining room.

Take a 100 MiB file with a checkpoint, and assume each read delivers what it can. At present the first read asks for 104857601 bytes and the second returns 0, so the checkpoint is reached twice. With the limit, six reads bring 16 MiB each, the seventh brings the last 4 MiB and the eighth returns 0, which makes eight calls. A 10-byte file still asks for 11 bytes and then for 1, with two calls as before. Short reads and the zero-byte end of input need no new handling, because the loop already continues from `size`.

The comment about the extra byte has to change, since the first read of a large file no longer gets to its end; the byte now serves to show the end without growing the buffer. A test should copy a file larger than 16 MiB with a counting checkpoint and compare the contents. It should also throw tInterrupted from the third call, which the present code probably never reaches for such a file.

@@ -50,6 +50,11 @@
 {
     return tBulkBytes(static_cast<char*>(AllocateBulkMemory(size)));
 }
+
+// Most bytes asked for in one read when there is a checkpoint to reach between the reads: small
+// enough that a stop request is soon met on a slow disk, large enough that the additional calls
+// do not count.
+constexpr std::size_t CheckpointReadBytes = std::size_t { 16 } << 20;
 
 // Reads the descriptor to its end into memory of `capacity` bytes to begin with, growing it for
 // a file that grows while it is read (a pipe, a log). False with the fault on failure.
@@ -77,7 +82,12 @@
         // The checkpoint is reached before every read, so a stop request can throw here. The
         // unique_ptr then frees the buffer, and the caller's tDescriptor closes the file.
         ReachCheckpoint(checkpoint);
-        const ssize_t got = ::read(descriptor, bytes.get() + size, capacity - size);
+        // With a checkpoint a large file is read in steps, so that the checkpoint is reached
+        // during the copy too. Without one, a read asks for all the room that is left.
+        const std::size_t room = capacity - size;
+        const std::size_t wanted
+            = checkpoint != nullptr ? std::min(room, CheckpointReadBytes) : room;
+        const ssize_t got = ::read(descriptor, bytes.get() + size, wanted);
         // A read of zero bytes marks the end of the input.
         if (got == 0)
             return true;
@@ -141,7 +151,8 @@
         found = tFileFault::TooLarge;
         return fail();
     }
-    // One byte more than the size, so that the first read already shows the end of the file.
+    // One byte more than the size, so that there is room for the read that shows the end of the
+    // file and the buffer need not grow for it.
     tBulkBytes bytes;
     std::size_t size = 0;
     // A 10-byte file gets an 11-byte buffer: the first read returns 10 and the second returns 0,
